In LowerCaseAllInPlace, the SSE2 test for an all-ASCII group of eight units and the arithmetic that lower-cases it are written out twice, so a correction to one copy can miss the other. They should exist once, with the same results for every text.

LowerCaseAllInPlace handles eight UTF-16 units at a time in its main loop, then tries to finish the remaining units by taking the last eight units of the text as one group. Both places load a vector, check with a saturating subtract that every lane is ASCII, build the capital mask and store the sum. Only the address and the reaction to a non-ASCII group differ. The checks are also written with opposite senses, `!= 0xFFFF` in the loop and `== 0xFFFF` in the tail, so it takes a careful reading to see that they are the same test.

I put the shared steps in a local lambda that takes the address of a group and returns whether it lower-cased it. When a unit is not ASCII, it returns false before storing anything, so each caller keeps its own fallback. The loop sends those eight units through LowerOf, while the tail leaves `i` alone. A lambda suits this better than a free function, because the vector constants are already set up in this function and would otherwise have to be passed in or built again. It also stays inside the SSE2 section, where the intrinsics are available. Folding the tail into the main loop would be wrong, since its group overlaps units that are already done and its fallback is different.

Take "HELLO WORLD", which has 11 units. Under the present lines the loop turns units 0 to 7 into "hello wo", and the tail group, units 3 to 10, goes from "lo woRLD" to "lo world". With the lambda, the same two groups are processed and the result is again "hello world". For "HELLO WORLÉ" the tail check fails both before and after the change, so `i` stays at 8 and the scalar loop finishes the last three units.

Tests should pin down texts of 7, 8, 11 and 16 units, with a non-ASCII letter in the first group, in the tail only, and nowhere. The characters next to the range, '@' and '[', should come back unchanged, because the strict comparisons depend on them. Callers such as the word table only see the resulting string, so nothing changes for them.

@@ -308,36 +308,38 @@
     const __m128i beforeA = _mm_set1_epi16(u'A' - 1);
     const __m128i afterZ = _mm_set1_epi16(u'Z' + 1);
     const __m128i offset = _mm_set1_epi16(32);
-    for (; i + 8 <= n; i += 8) {
-        auto* at = reinterpret_cast<__m128i*>(p + i);
+    // Lower-cases the eight units at group if all are ASCII; otherwise changes nothing and returns
+    // false.
+    const auto lowerAsciiGroup = [&](char16_t* group) {
+        auto* at = reinterpret_cast<__m128i*>(group);
         const __m128i v = _mm_loadu_si128(at);
         // All below 0x80 when nothing is left after subtracting 0x7F with saturation.
         if (_mm_movemask_epi8(_mm_cmpeq_epi16(_mm_subs_epu16(v, limit), zero)) != 0xFFFF) {
-            // A group with any unit at 0x80 or above is lower-cased unit by unit through the table
-            // instead.
-            for (std::size_t k = i; k < i + 8; ++k)
-                p[k] = LowerOf(p[k]);
-            continue;
+            return false;
         }
         // The mask is all ones in lanes from 'A' to 'Z', so ANDing it with 32 adds 32 only to
         // capitals. The signed comparisons are exact here because every lane is below 0x80.
         const __m128i capital =
             _mm_and_si128(_mm_cmpgt_epi16(v, beforeA), _mm_cmplt_epi16(v, afterZ));
         _mm_storeu_si128(at, _mm_add_epi16(v, _mm_and_si128(capital, offset)));
+        return true;
+    };
+    for (; i + 8 <= n; i += 8) {
+        if (!lowerAsciiGroup(p + i)) {
+            // A group with any unit at 0x80 or above is lower-cased unit by unit through the table
+            // instead.
+            for (std::size_t k = i; k < i + 8; ++k)
+                p[k] = LowerOf(p[k]);
+        }
     }
     // Only when the text holds at least eight units, so that p + n - 8 stays inside it. Example:
     // with n = 11 the loop covers units 0 to 7, and this group covers units 3 to 10.
     if (i < n && n >= 8) {
         // The last units of a line go as the last eight units at once: lower-casing ASCII twice
         // changes nothing, so overlapping the group before costs less than the units one by one.
-        auto* at = reinterpret_cast<__m128i*>(p + n - 8);
-        const __m128i v = _mm_loadu_si128(at);
         // When the tail group holds non-ASCII, i is left unchanged and the scalar loop below
         // finishes from it.
-        if (_mm_movemask_epi8(_mm_cmpeq_epi16(_mm_subs_epu16(v, limit), zero)) == 0xFFFF) {
-            const __m128i capital =
-                _mm_and_si128(_mm_cmpgt_epi16(v, beforeA), _mm_cmplt_epi16(v, afterZ));
-            _mm_storeu_si128(at, _mm_add_epi16(v, _mm_and_si128(capital, offset)));
+        if (lowerAsciiGroup(p + n - 8)) {
             i = n;
         }
     }
